In InternalCheckReachesTheCaller, the second open of block33.ql passes even when no exception comes out, so the catch through the base class is never really tested. The test should fail there, and it should also cover callers who catch std::runtime_error. Failures should report open's return code.

InternalCheckReachesTheCaller opens block33.ql twice on one QuillonAPI. The first attempt catches HVInternalException and has a FAIL() after the call, so a quiet return is noticed. The second attempt catches HVExceptionBase, but nothing follows the call inside its try block. Its handler only runs SUCCEED(), which checks nothing. If the second open returns a code instead of throwing, control simply leaves the try block and the test passes.

Suppose the first open throws and the second returns 3. Under the present lines the test is green, although the HVExceptionBase handler has never run. With the new lines it goes red and names both the expected type and the code 3. When the second open throws as intended, the handler now requires a non-empty what(), the same demand the first handler makes through its std::runtime_error reference. That first handler converts an exception it has already caught, which is weaker than matching a handler for std::runtime_error. The public header derives HVExceptionBase virtually from std::runtime_error, and that is a type callers plausibly catch, so I give it an attempt of its own.

I use ADD_FAILURE() rather than FAIL() in all three attempts. FAIL() returns from the test body, so a quiet first open would hide what the other two handlers do. ADD_FAILURE() still fails the test but lets every attempt give its own verdict. Keeping the return value of open costs one local per attempt and makes a failure readable, because a 0 and a reader error point to different causes.

I keep the single api object instead of building a new one for each attempt. The present test already reopens after a failure, and a fresh object would lose that. This relies on open reading the file anew each time and reaching the same internal check, which its contract in the header suggests. Nothing in the library has to change.

@@ -142,15 +142,23 @@
 TEST(QuillonCaller, InternalCheckReachesTheCaller) {
     QuillonAPI api;
     try {
-        api.open(fixture("block33.ql").c_str(), nullptr);
-        FAIL() << "no exception";
+        const int code = api.open(fixture("block33.ql").c_str(), nullptr);
+        ADD_FAILURE() << "no HVInternalException, open returned " << code;
     } catch (const HVInternalException& e) {
         const std::runtime_error& base = e;
         EXPECT_NE(std::string(base.what()), "");
     }
     try {
-        api.open(fixture("block33.ql").c_str(), nullptr);
-    } catch (const HVExceptionBase&) {
-        SUCCEED();
+        const int code = api.open(fixture("block33.ql").c_str(), nullptr);
+        ADD_FAILURE() << "no HVExceptionBase, open returned " << code;
+    } catch (const HVExceptionBase& e) {
+        EXPECT_NE(std::string(e.what()), "");
+    }
+    // A caller that knows only the standard exceptions catches it too.
+    try {
+        const int code = api.open(fixture("block33.ql").c_str(), nullptr);
+        ADD_FAILURE() << "no std::runtime_error, open returned " << code;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()), "");
     }
 }
